The theme image lookup tests say little about input that is empty, misleading or unusable. They do not check what the lookup observer is told when an id has no picture, what a file without picture content does, or what an empty id gives. They also leave open whether an id such as "a.png" can pick up the file a.png, and whether an image folder stored without a separator still falls back to default_icons. Please cover these cases with the behaviour the program has today, so that a later change to the lookup cannot alter them unnoticed.

The comment at the top of the tests states the rule: LoadThemeImage tries .png, .gif and .bmp in the image folder, then the same three in default_icons, takes the first that exists, and leaves the image empty if there is none. The successful half of that rule can be observed through Source. The unsuccessful half has two visible results, the state of the image and what the lookup observer hears, and the second of these is never checked for a lookup that fails.

The view's interface is clear about that report. The observer is told of every theme picture lookup, with the id and the file that loaded, and the file is an empty string when none did. A caller that wants to list the missing pictures of a theme depends on exactly that. If a later change returned early on a miss without calling the observer, the image would still be empty and no check would fail.

The test for the fallback GIF already collects reports, but it does so with a local vector and its own lambda. Several of the new cases need the same recording, and I do not want that lambda repeated in each of them. I therefore put the vector and a small RecordLookups function into the ThemeImage fixture and let the GIF test use them too. Its vector keeps the name lookups and the same element type, so whatever that test reads from it afterwards still compiles and means the same.

Lifetime needs a short check here. The lambda captures the fixture, and the view is a local variable of the test body, so the view is destroyed before the fixture is. The observer can never write to a vector that is gone. RecordLookups is called after the view is constructed, as the GIF test does today, so lookups made during construction do not appear in the vector.

The first new case concerns ids that contain an extension. The present lines show that text inside an id is edited together with the folder: the id "sub\icons\b" ends up as "default_icons\sub\default_icons\b.png". A theme author could still expect the id "a.png" to find a file called a.png. It does not, because the extension is appended to the whole id and the first name tried is "icons\a.png.png".

With only icons/a.png on disk, the id "a.png" therefore has to leave the image empty and report the pair "a.png" and "". When default_icons/a.bmp.bmp is created afterwards, the same id reaches it as the last of the six names, and Source becomes "default_icons\a.bmp.bmp". I give that picture a width of 5, so the check also shows that the file was really decoded.

The id "a.gif" is a useful counterpart. Its first name is "icons\a.gif.png", and that name needs no replacement at all, so the ".gif" in the middle has to survive. I stop at this first candidate on purpose. What the later names look like for such an id depends on whether each one is derived from the first name or from the previous one, and that detail still has to be checked before a test may rely on it.

The second case is the plain miss. I look up "no_such_picture" and then "x" with the same image object, and I expect two reports in order: the first with an empty file name, the second with "icons\x.png". Comparing the whole vector is stricter than looking at the last entry, because it also fails if a miss is reported once per candidate instead of once per lookup. The successful second lookup also shows that a failure leaves nothing behind in the image object.

The third case is the empty id. Joined in the ordinary way, it would give a name made of the folder and the extension alone, and no such file exists in the test. I load "x" first, so that the image holds a picture 6 pixels wide, and then look up the empty id and expect an empty image. I leave the observer out of this case, since a guard for empty ids might reasonably skip the report, and the test should not decide that question by accident.

The fourth case is a file that exists but contains no picture. Image::Load is documented to empty the image first, so that a failed load leaves it empty, and the observer speaks of the file that loaded. For "text", whose file holds the words "not a picture", the expected result is thus an empty image and an empty file name in the report, although icons/text.png is on disk. The same holds for "blank", a file of zero bytes, and for "late", whose unusable file is the final candidate in default_icons.

In that test each id has exactly one file. I considered placing a good picture behind the unusable one, but the comment at the top speaks of the first file that exists, while the observer speaks of the file that loaded. The two phrases suggest different answers for that combination, so a test of it would be a guess. With a single file, both readings lead to the same empty image.

A good picture is loaded before each unusable one. Without that step a fresh Image would be empty anyway, and the check would pass even if the lookup did nothing. With it, a lookup that kept the old picture would leave a width of 7 and fail. The loop names the current id through SCOPED_TRACE, so a failure says which of the three files caused it.

The last case extends the test whose Source is "themefm_std.png". That name shows the folder text and the id joined without a separator. A real folder called theme that contains z.png must therefore not satisfy the id "z", because the name tried is "themez.png". Once default_icons/z.gif exists, the same id has to find it and report "default_icons\z.gif" as its Source, since the fallback name carries its own separator.

I prefer lookups over comparing the list from ThemeImageCandidates, although that function would give the names directly. A list of names proves nothing about what is loaded or reported, and these cases are mainly about those two results. The comment at the top should mention the observer's report as well, because Source is no longer the only thing the tests compare. The program itself stays as it is, and every new expectation rests on the rules stated in the tests and in the interfaces they use.

@@ -2,7 +2,9 @@
  * Checks how an image id is turned into a file. LoadThemeImage tries .png, .gif and .bmp in the
  * image folder and then the same three in default_icons, takes the first that exists and leaves
  * the image empty if there is none. The tests create pictures with forward slashes and compare
- * Source, which reports the name with backslashes as it was looked up.
+ * Source, which reports the name with backslashes as it was looked up. Where a lookup can fail,
+ * they also compare what the lookup observer is told: the id and the file that loaded, or an
+ * empty file name if none did.
  */
 #include "LumvexView.h"
 #include "RecordingSurface.h"
@@ -17,6 +19,14 @@
 struct ThemeImage : ::testing::Test {
     ScopedWorkDir dir;
     RecordingHost host;
+
+    using Lookup = std::pair<std::string, std::string>;
+    std::vector<Lookup> lookups;  // id and file of each lookup since RecordLookups
+
+    void RecordLookups(CLumvexView& view)
+    {
+        view.SetLookupObserver([this](const std::string& id, const std::string& file) { lookups.emplace_back(id, file); });
+    }
 };
 
 // The two lists run in parallel, file on disk and name reported, so they have to keep the same
@@ -55,8 +65,7 @@
 {
     WritePicture("default_icons/fm_std.gif", 3, 4, Qt::red);  // PNG content under a .gif name
     CLumvexView view(host);
-    std::vector<std::pair<std::string, std::string>> lookups;
-    view.SetLookupObserver([&](const std::string& id, const std::string& file) { lookups.emplace_back(id, file); });
+    RecordLookups(view);
     Image image;
     view.LoadThemeImage(image, "fm_std");
     EXPECT_EQ(image.Source(), "default_icons\\fm_std.gif");
@@ -92,6 +101,33 @@
     WritePicture("default_icons/sub/default_icons/b.png", 2, 2, Qt::red);
     view.LoadThemeImage(image, "sub\\icons\\b");
     EXPECT_EQ(image.Source(), "default_icons\\sub\\default_icons\\b.png");
+}
+
+// The extension is always appended, so the id "a.png" does not find the file a.png. The observer
+// is told the id as it was asked for, not the edited one.
+TEST_F(ThemeImage, AnIdWithAnExtensionIsNotAFileName)
+{
+    WritePicture("icons/a.png", 2, 2, Qt::red);
+    CLumvexView view(host);
+    RecordLookups(view);
+    Image image;
+    view.LoadThemeImage(image, "a.png");
+    EXPECT_TRUE(image.IsEmpty());
+
+    // The last of the six names, with both the folder and the extensions replaced.
+    WritePicture("default_icons/a.bmp.bmp", 5, 2, Qt::red, "BMP");
+    view.LoadThemeImage(image, "a.png");
+    EXPECT_EQ(image.Source(), "default_icons\\a.bmp.bmp");
+    EXPECT_EQ(image.GetWidth(), 5u);
+
+    // The first name is used as joined, so another extension inside the id stays.
+    WritePicture("icons/a.gif.png", 3, 2, Qt::red);
+    view.LoadThemeImage(image, "a.gif");
+    EXPECT_EQ(image.Source(), "icons\\a.gif.png");
+
+    const std::vector<Lookup> expected = {
+        {"a.png", ""}, {"a.png", "default_icons\\a.bmp.bmp"}, {"a.gif", "icons\\a.gif.png"}};
+    EXPECT_EQ(lookups, expected);
 }
 
 // The same image object is used twice, so a failed lookup has to drop the earlier picture instead
@@ -113,6 +149,55 @@
     EXPECT_TRUE(host.log.ops.empty());
 }
 
+// A miss is reported once for the whole lookup, not once per candidate, and does not disturb the
+// next lookup with the same image object.
+TEST_F(ThemeImage, AMissIsReportedWithAnEmptyFileName)
+{
+    WritePicture("icons/x.png", 6, 2, Qt::red);
+    CLumvexView view(host);
+    RecordLookups(view);
+    Image image;
+    view.LoadThemeImage(image, "no_such_picture");
+    EXPECT_TRUE(image.IsEmpty());
+    view.LoadThemeImage(image, "x");
+    EXPECT_EQ(image.GetWidth(), 6u);
+    const std::vector<Lookup> expected = {{"no_such_picture", ""}, {"x", "icons\\x.png"}};
+    EXPECT_EQ(lookups, expected);
+}
+
+TEST_F(ThemeImage, AnEmptyIdEmptiesTheImage)
+{
+    WritePicture("icons/x.png", 6, 2, Qt::red);
+    CLumvexView view(host);
+    Image image;
+    view.LoadThemeImage(image, "x");
+    ASSERT_EQ(image.GetWidth(), 6u);
+    view.LoadThemeImage(image, "");
+    EXPECT_TRUE(image.IsEmpty());
+}
+
+// Each id has one file, which exists but cannot be decoded. That counts as nothing loaded, and
+// the picture loaded before it must not stay.
+TEST_F(ThemeImage, AFileWithoutAPictureEmptiesTheImage)
+{
+    WritePicture("icons/good.png", 7, 5, Qt::blue);
+    WriteFile("icons/text.png", "not a picture");
+    WriteFile("icons/blank.png", "");
+    WriteFile("default_icons/late.bmp", "not a picture");
+    CLumvexView view(host);
+    RecordLookups(view);
+    for (const char* id : {"text", "blank", "late"}) {
+        SCOPED_TRACE(id);
+        Image image;
+        view.LoadThemeImage(image, "good");
+        ASSERT_EQ(image.GetWidth(), 7u);
+        view.LoadThemeImage(image, id);
+        EXPECT_TRUE(image.IsEmpty());
+        ASSERT_FALSE(lookups.empty());
+        EXPECT_EQ(lookups.back(), Lookup(id, ""));
+    }
+}
+
 // The file is found despite its different case, but Source keeps the spelling of the request.
 TEST_F(ThemeImage, LetterCaseOfThemeFilesDoesNotMatter)
 {
@@ -146,6 +231,17 @@
     Image image;
     view.LoadThemeImage(image, "fm_std");
     EXPECT_EQ(image.Source(), "themefm_std.png");
+
+    // A real folder of that name is not searched: the name tried is "themez.png".
+    WritePicture("theme/z.png", 2, 2, Qt::red);
+    view.LoadThemeImage(image, "z");
+    EXPECT_TRUE(image.IsEmpty());
+
+    // The fallback has its own separator and works all the same.
+    WritePicture("default_icons/z.gif", 4, 2, Qt::red);
+    view.LoadThemeImage(image, "z");
+    EXPECT_EQ(image.Source(), "default_icons\\z.gif");
+    EXPECT_EQ(image.GetWidth(), 4u);
 }
 
 } // namespace
